The appearance test checks text colours too loosely. A text row passes as soon as one pixel in its box has the wanted colour, even if another control painted that pixel or the whole box is filled with the colour and the text cannot be read. When a row fails, the message gives only the colour of the box's top-left corner, which is rarely part of the text. Text colours should be checked on the named control and against what lies behind them, in a test separate from grounds and lines. Failures should report the closest colour found.

The colour checks in this test all go through `holdsColour`, which clips an area to the image and returns true at the first pixel whose `distance` to the wanted colour is within the slack. That suits a ground or a line, where the area is a single pixel and the slack is 0. It is much weaker for a text, where the area is a whole label box and the slack is 6.

The first weakness is that a text row never refers to a control. The `text` helper receives a name such as `Labelimg`, but uses it only as the row's name. The search covers the box in the rendered window, so anything that paints the right colour there satisfies the row. If `Labelimg` moved out of its box and another control with the same text colour moved in, the row would still pass.

The second weakness is that a matching pixel does not show that there is a legible text. Take `lblVersion`, with the box 116,248 83x16 and the colour 0x3CF2A9. If that label were painted with an opaque 0x3CF2A9 background, its text would disappear into it. `holdsColour` would return true at the first pixel of the box, and the row would pass while the user sees a plain green bar.

The third weakness is the failure message, which prints the wanted colour, the area's top-left corner and the colour at that corner. For a one-pixel row, that is exactly the pixel in question. For a text row, the corner is normally ground. Suppose `lblVersion` were drawn in 0x3CF200 by mistake. The message would probably read "no #3cf2a9 at 116,248 (#000040 there)", because the about ground is 0x000040, and this says nothing about the colour the text actually has.

I therefore replace the yes-or-no search with a reading of the whole area. `readColours` returns the nearest colour found, how far off it is, and how far off the farthest pixel is. One pass over the pixels answers both questions a text check has: whether the colour is there, and whether something different from it is there too. The ground and line checks need only the first answer, so they can share the same function.

With the reading in place, the same wrong colour gives a useful message. If a stroke of the text holds 0x3CF200 at full strength and no other pixel is closer, `least` is 169, the difference in the blue channel between 0xA9 and 0x00. Provided the label covers the whole box, the message becomes "no #3cf2a9 in 116,248 83x16 (nearest is #3cf200, 169 off)". That points straight at the wrong channel.

The filled label is caught as well. Every pixel is then 0x3CF2A9, so `least` and `most` are both 0, and the check that `most` exceeds the slack fails. With the label as it should be, a ground pixel of 0x000040 differs from 0x3CF2A9 by 60, 242 and 105, so `most` is at least 242 and the check passes easily. I compare `most` with the same slack of 6 rather than with a contrast limit of my own, because nothing in this test states how much contrast the design wants.

To tie a row to its control, the new `textColours` test finds the widget by name in the window and intersects the row's area with the widget's rectangle, mapped to window coordinates. Only that common part is read. I intersect instead of requiring the rectangle to equal the area, because a label that sizes itself to its text may differ by a few pixels with the desktop's font, and these rows are not meant to test exact geometry. An empty intersection gets a message of its own, since a control in the wrong place is a different fault from a wrong colour.

I considered keeping one table and adding a control column to `colours_data`, left empty for grounds and lines. That would make `colours` branch on the empty string and run different checks for different rows, which is harder to read than two short tests. With `textColours` separate, the slack becomes one constant there, and the row helper takes the control name once, for both the row name and the lookup. The visible consequence is that anyone who runs a single row, such as `Labelimg`, now has to ask for it under `textColours`.

The `Opendir face` row needs care, because it uses the `text` helper although it checks a button's face. Its name is not a control's name, so a lookup would fail. I also cannot be sure that its 25x25 box holds anything other than 0x474747 within the slack, so the check against the background might not hold for it. It stays in `colours` with the same area, colour and slack of 6, written out as its own row.

The clipping stays, because a box may reach past the window's edge and no pixel should be read there. When nothing is left after clipping, `least` keeps its initial 256, which no two colours can reach because a channel differs by 255 at most. Any slack then fails the check, and `missingColour` says that the area lies outside the window. At present the message asks for the colour of a corner pixel that does not exist, and prints whatever name an invalid colour yields.

Reading every pixel instead of stopping at the first match costs next to nothing. The largest text box is the one of `Label1`, 257 by 49, or 12593 pixels. Starting the program for each row is probably far more expensive than that loop. I also keep the first pixel among equally near ones, so the reported colour is the same from one run to the next.

The expected values themselves do not change. Each text row keeps its window, box and colour, and every ground and line row keeps its exact pixel. The new checks ask only for what a drawn label already provides: its text colour inside its own rectangle, and ground between the letters. They should therefore hold for the program as it stands, provided that each text is painted by the control its row is named after, which the matching names strongly suggest.

What the two tests pin down together is now clearer. `colours` says that a given pixel, or the button's face, has a given colour. `textColours` says that a named control overlaps its box, shows its text colour there, and does not drown that text in a fill of the same colour. It still does not read the letters from the image, which belongs with the comparison of the texts that `controlTexts` makes, going by its name.

@@ -60,20 +60,47 @@
         {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
 }
 
-// Whether the area holds a pixel of the colour, give or take the smoothing at text edges.
-[[nodiscard]] bool holdsColour(const QImage& image, const QRect& area, QRgb colour, int slack)
-{
-    // The area is clipped to the image so that no pixel is read outside it. An area lying wholly
-    // outside the image gives an empty rectangle, the loops do not run, and the result is false.
+// How the pixels of an area compare with a colour. Two colours are at most 255 apart, so least
+// stays at 256 when no pixel was read.
+struct ColourReading
+{
+    QRgb nearest = 0;
+    int least = 256; // the distance of the nearest pixel
+    int most = 0;    // the distance of the farthest pixel
+};
+
+[[nodiscard]] ColourReading readColours(const QImage& image, const QRect& area, QRgb colour)
+{
+    // The area is clipped to the image so that no pixel is read outside it.
     const QRect inside = area & image.rect();
+    ColourReading reading;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            // One matching pixel is enough, since smoothed text covers only part of its box.
-            if (distance(image.pixel(x, y), colour) <= slack)
-                return true;
+            const int off = distance(image.pixel(x, y), colour);
+            if (off < reading.least) {
+                reading.least = off;
+                reading.nearest = image.pixel(x, y);
+            }
+            reading.most = qMax(reading.most, off);
         }
     }
-    return false;
+    return reading;
+}
+
+// The failure message: the colour wanted, the area searched, and the nearest colour found there.
+[[nodiscard]] QString missingColour(QRgb colour, const QRect& area, const ColourReading& reading)
+{
+    const QString wanted = QStringLiteral("no %1 in %2,%3 %4x%5")
+                               .arg(QColor(colour).name())
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height());
+    if (reading.least > 255)
+        return wanted + QStringLiteral(", which lies outside the window");
+    return wanted + QStringLiteral(" (nearest is %1, %2 off)")
+                        .arg(QColor(reading.nearest).name())
+                        .arg(reading.least);
 }
 
 } // namespace
@@ -87,6 +114,8 @@
     void controlTexts();
     void colours_data();
     void colours();
+    void textColours_data();
+    void textColours();
     void trayToolTip();
 };
 
@@ -220,13 +249,9 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QRect>("area"); // in pixels of the client area
     QTest::addColumn<QRgb>("colour");
-    QTest::addColumn<int>("slack"); // 0 for a ground or a line, a little for smoothed text
-
-    // Text rows search the whole label box with a slack of 6 for smoothing. Pixel rows check a
-    // single exact pixel with a slack of 0.
-    const auto text = [](const QString& window, const char* name, QRect area, QRgb colour) {
-        QTest::newRow(name) << window << area << colour << 6;
-    };
+    QTest::addColumn<int>("slack"); // 0 for a ground or a line, a little for a button's face
+
+    // Pixel rows check a single exact pixel with a slack of 0. The texts are in textColours.
     const auto pixel = [](const QString& window, const char* name, QPoint at, QRgb colour) {
         QTest::newRow(name) << window << QRect(at, QSize(1, 1)) << colour << 0;
     };
@@ -237,10 +262,7 @@
     pixel("Form1", "Shape1", {0, 200}, 0xFE9C61);
     pixel("Form1", "Shape2", {8, 200}, 0x6E6E6E);
     pixel("Form1", "Shape3", {24, 330}, 0x6E6E6E);
-    text("Form1", "Labelimg", {48, 64, 77, 16}, 0xC04000);
-    text("Form1", "Labeldis", {304, 64, 113, 16}, 0xC04000);
-    text("Form1", "Lblbrws", {218, 192, 52, 16}, 0xF5C952);
-    text("Form1", "Opendir face", {233, 152, 25, 25}, 0x474747);
+    QTest::newRow("Opendir face") << "Form1" << QRect(233, 152, 25, 25) << QRgb(0x474747) << 6;
 
     pixel("Form3", "options ground", {3, 3}, 0x474747);
     pixel("Form3", "Line1", {154, 12}, 0x6E6E6E);
@@ -259,16 +281,9 @@
     pixel("Form3", "Line15", {18, 177}, 0x000000);
     pixel("Form3", "Line12", {20, 198}, 0x6E6E6E);
     pixel("Form3", "Line16", {287, 177}, 0x6E6E6E);
-    text("Form3", "Label1", {25, 26, 257, 49}, 0xFFFF80);
-    text("Form3", "Label3", {21, 164, 255, 33}, 0xFFFF80);
-    text("Form3", "Option2", {142, 92, 55, 33}, 0xFFFFFF);
-    text("Form3", "Check3", {189, 208, 39, 25}, 0xFFFFFF);
-    text("Form3", "Label2", {72, 304, 163, 16}, 0xFF0000);
 
     pixel("About", "about ground", {5, 300}, 0x000040);
     pixel("About", "about Shape1", {0, 150}, 0xFE9C61);
-    text("About", "lblVersion", {116, 248, 83, 16}, 0x3CF2A9);
-    text("About", "lblDisclaimer", {7, 272, 300, 16}, 0xFFFFFF);
 }
 
 void TestAppearance::colours()
@@ -281,14 +296,55 @@
     // grab() renders the window's client area into a pixmap, which is the frame the areas of the
     // data rows are given in.
     const QImage shown = program.window(window).grab().toImage();
-    // The failure message names the colour wanted, the top-left corner of the area, and the colour
-    // actually found at that corner.
-    QVERIFY2(holdsColour(shown, area, colour, slack),
-             qPrintable(QStringLiteral("no %1 at %2,%3 (%4 there)")
-                            .arg(QColor(colour).name())
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(shown.pixelColor(area.topLeft()).name())));
+    const ColourReading reading = readColours(shown, area, colour);
+    QVERIFY2(reading.least <= slack, qPrintable(missingColour(colour, area, reading)));
+}
+
+void TestAppearance::textColours_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("area"); // in pixels of the client area
+    QTest::addColumn<QRgb>("colour");
+
+    // Each row is named after the control that shows the text.
+    const auto text = [](const char* window, const char* control, QRect area, QRgb colour) {
+        QTest::newRow(control) << window << control << area << colour;
+    };
+
+    text("Form1", "Labelimg", {48, 64, 77, 16}, 0xC04000);
+    text("Form1", "Labeldis", {304, 64, 113, 16}, 0xC04000);
+    text("Form1", "Lblbrws", {218, 192, 52, 16}, 0xF5C952);
+    text("Form3", "Label1", {25, 26, 257, 49}, 0xFFFF80);
+    text("Form3", "Label3", {21, 164, 255, 33}, 0xFFFF80);
+    text("Form3", "Option2", {142, 92, 55, 33}, 0xFFFFFF);
+    text("Form3", "Check3", {189, 208, 39, 25}, 0xFFFFFF);
+    text("Form3", "Label2", {72, 304, 163, 16}, 0xFF0000);
+    text("About", "lblVersion", {116, 248, 83, 16}, 0x3CF2A9);
+    text("About", "lblDisclaimer", {7, 272, 300, 16}, 0xFFFFFF);
+}
+
+void TestAppearance::textColours()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QRect, area);
+    QFETCH(QRgb, colour);
+    constexpr int Slack = 6; // for the smoothing at text edges
+    Shown program;
+    QWidget& shownWindow = program.window(window);
+    const QImage shown = shownWindow.grab().toImage();
+    const auto* widget = shownWindow.findChild<QWidget*>(control);
+    QVERIFY(widget);
+    // Only the part of the area that the control covers is read, so that a control beside it
+    // cannot supply the colour.
+    const QRect own = area & QRect(widget->mapTo(&shownWindow, QPoint(0, 0)), widget->size());
+    QVERIFY2(!own.isEmpty(), qPrintable(QStringLiteral("%1 is not in its place").arg(control)));
+    const ColourReading reading = readColours(shown, own, colour);
+    QVERIFY2(reading.least <= Slack, qPrintable(missingColour(colour, own, reading)));
+    // A text can be read only where something behind it has another colour.
+    QVERIFY2(reading.most > Slack,
+             qPrintable(QStringLiteral("%1 is filled with %2").arg(control, QColor(colour).name())));
 }
 
 void TestAppearance::trayToolTip()
